Some tone tests can pass although the run they check has not done its work. In the stage test, one settings object serves all band heights and thread counts, so a saturation curve built by the first run also serves the later ones. The stage is only tried in place, where rows that it failed to fetch or deliver may go unnoticed. The threshold test ignores the status of `apply`, and the split test compares a detail plane whose initial content is undefined. Each of these checks should depend on its own run alone, and the stage should also be checked between separate images.

The stage test makes one `Stage` per case, runs the reference with it, and then calls `apply` on that same object for every entry of `kRuns`. The pixels are copied afresh before each call, but the settings are not. That matters because `apply` is not free of side effects on the settings: the comment at the end of the loop says that the curve of some modes stays in the caller's tone.

So the first run builds the curve, and every later run receives a tone that already contains it. `kRuns` starts with `{0, 1}`, which is the default band height on one thread. The more interesting runs, such as `{7, 2}` and `{2, 7}`, come after it. If the stage failed to build the curve with several threads, they would still find a correct one in the tone and produce the expected bits.

The check on `curvePoints` has the same weakness. It is made once per case, after all runs have finished, so it only shows that at least one of them set the count. A case with mode 2, such as the one of logarithms, starts with `curvePoints` at 4. Under the present lines the count is 5 after the first run, and it stays 5 even if none of the later runs builds anything.

With a copy of the settings for each run, the same case starts every run at 4, and 5 is expected after each one. A run at `{7, 2}` that skipped the curve would leave 4 and fail there, with its band height and thread count in the message. In mode 0 the expected count is 4 after each run, as the present check already demands. `AdjustToneStage` holds plain numbers and two tone objects, so copying it is cheap and needs no help from the class.

The second blind spot is that the test only works in place. The same image is the work space, the source and the destination. `ImageRows` leaves rows where they are if they already lie in its image, so a band that the stage forgot to take would still contain the right input. A band that it forgot to give would often contain the right output as well. The row-by-row form of `apply` promises more than that, since `work` only needs the picture's size and source and sink may be different images.

I therefore want each run to go a second time from one image to another, with a separate work image. Before that, both the work image and the destination have to be overwritten. The destination matters most: after the in-place run it already contains the expected result, so a stage that delivered nothing would pass the comparison. I use -9 for this, because the stage returns values in 0 to 1 and -9 can therefore never be a correct pixel.

The source needs a check of its own. The row source only hands rows out, so its image must be unchanged afterwards. I keep a second copy of the input as the source and compare it with the untouched input after each run. If the stage wrote into the source, that comparison would report it directly, instead of a later run failing with a confusing mismatch.

I considered replacing the in-place run with the one between images, which would keep the loop shorter. That would lose coverage, because working in place is a supported use: the simple `apply` takes a single image and replaces it. The two forms can fail in different ways, so both remain. Resetting only `curvePoints` between runs would also be shorter than copying the settings, but the old curve values would stay in the arrays, and the test would have to know which fields `apply` changes.

The shared `ToneScratch` deliberately stays shared, now across both forms as well. The test means to find state that leaks through the scratch, and the comment above it says so. The difference is that the scratch is documented as reusable memory, whereas the settings and the pixels are what a run is judged by. The comment at the top of the file has to draw the same distinction, since it only mentions a fresh copy of the input.

In the split test, `rest` is allocated and passed to `splitBaseDetail` without being set, and image memory is not initialised. If the split failed to write the detail, the comparison would read whatever the block held before, possibly results from an earlier iteration of the same size. Filling `rest` with -9 first makes the outcome definite. The input from `fill` lies between 0 and 0.999, and a smoothed base should stay close to that range, so no element of the detail should come near -9. I leave `detail` from the reference alone: giving both planes the same value would make them agree if neither were written.

The threshold test calls `stage.apply(actual)` and drops the result, while the stage test compares it with 0. The header says that `apply` returns 0, so the threshold test can expect the same, with the case name and value in the message. The stage there is already built afresh for each value, so nothing else in that loop has to change.

With two forms per run and several checks in each, repeating the case name, rows and threads after every expectation would clutter the loop. A scoped trace gives that context to all of them, including the status check, which has no message today. The expectations should hold with the library as documented. The runs to pin down most carefully are the ones with several threads in modes 1 and 2, and the images of one pixel, one row and one column, which now also pass between separate images.

@@ -1,7 +1,9 @@
 /*
  * Checks that the library's tone stage, base/detail split and unsharp mask give the same bits as
  * the reference. Each stage case edits fullSetting and runs the reference once; then, for each
- * band height and thread count in kRuns, the stage runs on a fresh copy of the input. One
+ * band height and thread count in kRuns, the stage runs in place and from one image to another.
+ * Each of these runs has its own copy of the settings and finds no result of an earlier run in the
+ * images, so that it cannot pass on what another one has left. Only the scratch is shared: one
  * ToneScratch serves every case and size, so anything left in it shows as a mismatch. The
  * threshold test sets each parameter just outside and just inside the limit at which its step
  * starts.
@@ -57,11 +59,20 @@
     {"saturation curve", [](Stage& s) { curve(s, 1, 0.7f, -0.05f, 0.1f, 0.9f); }},
     {"of logarithms", [](Stage& s) { curve(s, 2, 1.3f, 0.02f, 0.04f, 1.0005f); }}};
 
+// Overwrites an image with a value that no right result holds, so that every element which a run
+// fails to write shows as a mismatch.
+template <class Image>
+void spoil(Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    std::fill_n(image.row(y), image.width * channelsOf(image), -9.0f);
+}
+
 // One scratch for all of them: nothing of an image may be left for the next.
 TEST(ToneStage, bandsAndThreadsGiveTheBitsOfWholePlanePasses) {
   ToneScratch scratch;
   for (const auto& [name, change, w, h] : kCases) {
     IMG3<float> image(w, h), expected(w, h), actual(w, h);
+    IMG3<float> source(w, h), work(w, h);  // for the runs from one image to another
     fill(image, 11);
     // Only images wider than 50 get these rows. Row 7 becomes a grey ramp, with equal R, G and B
     // in each pixel, and row 9 is stretched to about -0.4 to 1.8.
@@ -70,21 +81,37 @@
       image.row(9)[i] = 2.2f * image.row(9)[i] - 0.4f;       // beyond the range
     }
     copyImage(image, expected);
+    copyImage(image, source);
     Stage stage = fullSetting();
     change(stage);
     referenceStage(expected, stage);
-    // Every run starts from a fresh copy and passes the same rows as source and destination, so
-    // the stage works in place; Threads restores the former thread count when each iteration ends.
+    // The curve of modes 1 and 2 stays in the caller's tone. Every run therefore gets a copy of the
+    // settings without one, and has to build its own.
+    const int curvePoints = stage.saturation.mode == 0 ? 4 : 5;
+    // Threads restores the former thread count when each iteration ends.
     for (const auto& [rows, threads] : kRuns) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", " << rows << " rows, " << threads << " threads");
       const Threads team(threads);
+
+      // In place: one image is work space, source and destination.
+      Stage inPlace = stage;
       copyImage(image, actual);
       ImageRows pixels(actual);
-      EXPECT_EQ(stage.apply(actual, pixels, pixels, scratch, rows), 0);
-      EXPECT_TRUE(sameBits(expected, actual))
-          << name << ", " << rows << " rows, " << threads << " threads";
-    }
-    // The curve of these modes stays in the caller's tone.
-    EXPECT_EQ(stage.saturation.curvePoints, stage.saturation.mode == 0 ? 4 : 5) << name;
+      EXPECT_EQ(inPlace.apply(actual, pixels, pixels, scratch, rows), 0) << "in place";
+      EXPECT_TRUE(sameBits(expected, actual)) << "in place";
+      EXPECT_EQ(inPlace.saturation.curvePoints, curvePoints) << "in place";
+
+      // From one image to another: rows that are not taken or not given keep the spoilt value.
+      Stage apart = stage;
+      spoil(work);
+      spoil(actual);
+      ImageRows from(source), to(actual);
+      EXPECT_EQ(apart.apply(work, from, to, scratch, rows), 0) << "between images";
+      EXPECT_TRUE(sameBits(expected, actual)) << "between images";
+      EXPECT_TRUE(sameBits(image, source)) << "the source has changed";
+      EXPECT_EQ(apart.saturation.curvePoints, curvePoints) << "between images";
+    }
   }
 }
 
@@ -133,7 +160,7 @@
       set(stage, value);
       referenceStage(expected, stage);
       // One thread throughout; apply runs without band or scratch arguments.
-      stage.apply(actual);
+      EXPECT_EQ(stage.apply(actual), 0) << name << " at " << value;
       EXPECT_TRUE(sameBits(expected, actual)) << name << " at " << value;
     }
 }
@@ -146,6 +173,8 @@
       Plane base(60, 41), detail(60, 41), plane(60, 41), rest(60, 41);
       fill(base, 17);
       fill(plane, 17);
+      // Only the plane under test: the same value in both would hide a detail that nobody writes.
+      spoil(rest);
       referenceSplit(base, detail, range, 9);
       tone.detailRange = range;
       tone.detailSample = 9;
